The tests check how PostgreSQL errors become ApiError values, but not the HTTP answer the client reads. A wrong status or a malformed error body would go unnoticed there. Check that the answers for the tabulated SQL states carry the expected status and code. Also check the full JSON error body, with and without details and hint, and that a failed ApiResult's error side answers identically.

The loop over the cases calls `from_pg` and compares `e.status` and `e.code` with the table row. Both are fields of an `ApiError`, which is an intermediate value. What supabase-js and the terminal receive is a `Response`, and `error_response` builds it in a separate step. These checks stop before that step, so a mistake in it, such as a fixed status or a renamed body key, leaves them green.

I close this in two ways. Inside the loop I pass the same `e` on to `error_response` and check the status and the `code` in the parsed body, so each table row is followed through to the answer. The row's status is an `int` while `Response::status` is unsigned, so I cast it to avoid a signed/unsigned comparison. A separate `ErrorResponse` test then pins the whole body with hand-built errors. I could compare the body with `e.to_json()` instead, but the production code probably uses that same function, so a renamed key would change both sides together. Written-out JSON is the stronger check.

The edge case that matters most is an error without details or hint. `ApiError::to_json` writes both keys as null instead of omitting them, and a client that reads `error.details` can depend on the key being there. Comparing whole parsed objects pins this, because a missing key makes the objects unequal, and so does an extra one. Comparing parsed JSON also leaves key order and whitespace free, which are not part of the contract. The message in the first hand-built error contains double quotes, so the escaping is exercised as well.

`error_response` has a second overload that takes `kv::Unexpected<ApiError>`, the type `api_error` returns. Handlers probably use it to answer straight from a failed step. It should give the same answer as the plain overload, so I build the same 404 error both ways and compare status and raw body. I leave the response headers alone, because I would first have to check which ones `error_response` sets.

Take `ApiError{404, "42P01", "relation does not exist", std::nullopt, std::nullopt}`. The present field checks could at most confirm 404 and "42P01" on the value, and would say nothing about what is sent. With the new test, the answer must have status 404 and a body whose `details` and `hint` are both null. For the 403 error with "42501", the body must hold the quoted table name, the detail text and the hint text unchanged. If `error_response` dropped the hint, the present checks would still pass and the new comparison would fail. No production code has to change for this, and the existing checks keep their expectations.

@@ -22,6 +22,10 @@
     ApiError e = from_pg({c.sqlstate, "msg", "", ""}, c.role);
     EXPECT_EQ(e.status, c.status) << c.sqlstate << " as " << c.role;
     EXPECT_EQ(e.code, c.sqlstate);
+    // The client reads the answer made of it: same status, same code.
+    auto answer = error_response(e);
+    EXPECT_EQ(answer.status, static_cast<unsigned>(c.status)) << c.sqlstate << " as " << c.role;
+    EXPECT_EQ(nlohmann::json::parse(answer.body).at("code").get<std::string>(), c.sqlstate);
   }
   // A lost connection is PostgREST's own retry code, not a SQL state.
   EXPECT_EQ(from_pg({"08006", "gone", "", ""}, "anon").code, "PGRST001");
@@ -64,3 +68,29 @@
   EXPECT_EQ(rows_response(req("POST"), {true, false, false, std::nullopt}, {0, std::nullopt, std::nullopt}).body,
             "null");
 }
+
+// What the client reads of a failure: the error's status and PostgREST's
+// body of four keys.
+TEST(ErrorResponse, CarriesStatusAndBody) {
+  const ApiError denied{403, "42501", "permission denied for table \"orders\"", "a detail", "a hint"};
+  auto full = error_response(denied);
+  EXPECT_EQ(full.status, 403u);
+  const nlohmann::json full_body = {{"code", "42501"},
+                                    {"message", "permission denied for table \"orders\""},
+                                    {"details", "a detail"},
+                                    {"hint", "a hint"}};
+  EXPECT_EQ(nlohmann::json::parse(full.body), full_body);
+  // No details, no hint: the keys stay, as null.
+  const ApiError missing{404, "42P01", "relation does not exist", std::nullopt, std::nullopt};
+  auto bare = error_response(missing);
+  EXPECT_EQ(bare.status, 404u);
+  const nlohmann::json bare_body = {{"code", "42P01"},
+                                    {"message", "relation does not exist"},
+                                    {"details", nullptr},
+                                    {"hint", nullptr}};
+  EXPECT_EQ(nlohmann::json::parse(bare.body), bare_body);
+  // The error side of an ApiResult gives the same answer as the error itself.
+  auto wrapped = error_response(api_error(404, "42P01", "relation does not exist"));
+  EXPECT_EQ(wrapped.status, bare.status);
+  EXPECT_EQ(wrapped.body, bare.body);
+}
